The code that works out mod names, order and game matching repeats itself. Splitting the "|" order and splitting the comma-separated games list are two hand-written versions of the same index loop. Looking for a name in a list without regard to case is written out separately for device names, mod order and game matching. The trimming of trailing spaces from a folder name also appears twice. Please state these shared steps once, so that a correction to one of them cannot miss its twin. Results must stay exactly as they are, including for an empty order, repeated names and blank items.

The rules here are small, but several of them carry the same mechanics inside their own bodies. OrderDataMods walks a string with at and bar, and SplitModGames walks a string with at and comma. Both look for a separator from the current position, fall back to the string's size when there is none, and move one past the end. They differ only in the separator, in what they do with each part, and in the extra condition for an empty order in OrderDataMods.

That loop is easy to get subtly wrong. Its condition is at <= size rather than at < size, so a part after a final separator is still visited, and the last step sets the position to size + 1 to end the loop. SplitModGames explains this in a comment, while OrderDataMods relies on the same fact without a word. If somebody tightened one bound, the other function would silently keep different behaviour.

The second repetition is the search for a name without regard to case. IsDeviceName loops over four device names, OrderDataMods loops over the mods still left, and ModIsForGame loops over the games of a mod. All three call SameTextIgnoringCase on each element and stop at the first match. Only OrderDataMods needs the position, because it removes the element. The other two need a yes or no.

The third repetition is the loop in DataModFolderName that pops trailing spaces. It runs once before the check for an empty name or "Data", and again after the cut to 60 characters. Both runs are needed, because the cut can expose a space that was in the middle before. So the calls must stay in both places, and only the loop itself should be shared.

I put the shared steps in the existing anonymous namespace, since none of them is part of what the header offers. FindName returns the position of the first match, or names.size() when there is none, and HasName turns that into a bool. SplitAt returns all parts of a text between separators, and DropTrailingSpaces holds the trimming loop. Public signatures stay as they are, so the Mods page and the tests call the same functions as before.

SplitAt could also trim its parts and drop the empty ones, which would make SplitModGames almost vanish. I decide against that, because the order is compared exactly as written: a part " A" does not match a folder "A" today. Trimming inside the shared function would change that result. Trimming therefore stays in SplitModGames, the only one of the two that wants it, and SplitAt keeps empty parts.

The empty order needs care. The present loop in OrderDataMods has the extra condition !order.empty(), so it never runs for an empty order and the result is simply present. SplitAt gives one empty part for an empty text, and that part would be looked up as a name. An empty name in present would then move to the front. The Mods page skips empty folder names, so this would hardly arise there, but an early return of present keeps the function's own behaviour exact and states the common case plainly.

Take the order "c|x|a" with A, B and C present. Today the loop takes "c" at position 0, finds C at index 2 of left, appends it and erases it. It then takes "x" at position 2 and finds nothing, and takes "a" at position 4 and finds A at index 0. The position becomes 6, which is more than the size of 5, so the loop ends. B is left over, and the result is C, A, B.

With the new lines, SplitAt gives the parts "c", "x" and "a". FindName returns 2 for the first part, and C moves to out. For "x" it returns 2 again, but left now holds only A and B, so 2 equals left.size() and the part is skipped. For "a" it returns 0, and A moves. The remaining B is appended, so the result is again C, A, B. A repeated "c" would find nothing, because C has already been erased from left.

The erase also becomes easier to follow. At present it happens inside the loop that is indexing left, and a comment has to warn that the loop must end there because the places shift. Once the search finishes before the erase begins, no loop over left is running at that moment, so the warning is no longer needed. The remark about repeated names still holds, and I keep it.

For SplitModGames, take " a, ,b". Today the first item spans positions 0 to 2, the blank lambda moves b to 1, and "a" is stored. The second item holds one space, so b meets e and nothing is stored. The third gives "b". With the new lines, the parts are " a", " " and "b". find_first_not_of returns 1, npos and 0 for them, so the middle part is skipped and the other two are stored as "a" and "b".

The standard searches replace the two index loops because they express the same trimming directly. The set of blanks must remain space, tab, carriage return and line feed, and std::isspace would be wrong here since it also accepts vertical tab and form feed. Once find_first_not_of has found a character, find_last_not_of must find one too, so the length passed to substr is at least 1 and cannot wrap around.

In IsDeviceName the fixed names and the two port prefixes become vectors of strings, so HasName can search them. The order of the tests matters: the size must be known to be 4 before name[3] is read, and && guarantees that. "com1" still passes the prefix test and the digit test, while "COM10" has five characters and still fails on size. In ModIsForGame, allGames is still tested first, and then a match on either gameCode or "all" is enough. The two separate searches cannot change the answer, because it does not depend on which entry matches first.

The existing tests already cover several of these points, among them the empty order, blank game items and a long folder name cut to 60 characters. Further checks worth having are an order with a repeated name, one that ends in "|", and a folder name with a space exactly at the 60-character cut. A mod with no games and allGames false should also match nothing. Each of these should give the same answer before and after the change, which is the whole requirement here.

@@ -19,16 +19,43 @@
 }
 
 namespace {
+// The place of the first name that matches wanted, or names.size() when none does.
+size_t FindName(const std::vector<std::string>& names, const std::string& wanted) {
+  size_t i = 0;
+  while (i < names.size() && !SameTextIgnoringCase(names[i], wanted)) ++i;
+  return i;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& wanted) {
+  return FindName(names, wanted) < names.size();
+}
+
+// The parts of text between separators, untrimmed and with the empty ones. An empty text gives one
+// empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  // The last part sets at to size + 1, which ends the loop.
+  while (at <= text.size()) {
+    size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+void DropTrailingSpaces(std::string& name) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+}
+
 bool IsDeviceName(const std::string& name) {
-  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
-  for (const char* d : kDevices) {
-    if (SameTextIgnoringCase(name, d)) return true;
-  }
+  static const std::vector<std::string> kDevices = {"CON", "PRN", "AUX", "NUL"};
+  static const std::vector<std::string> kPorts = {"COM", "LPT"};
+  if (HasName(kDevices, name)) return true;
   // The length test comes first and makes name[3] valid. COM0 to COM9 and LPT0 to LPT9 match;
   // COM10 doesn't.
-  if (name.size() == 4 && (SameTextIgnoringCase(name.substr(0, 3), "COM") || SameTextIgnoringCase(name.substr(0, 3), "LPT")))
-    return name[3] >= '0' && name[3] <= '9';
-  return false;
+  return name.size() == 4 && HasName(kPorts, name.substr(0, 3)) && name[3] >= '0' && name[3] <= '9';
 }
 }  // namespace
 
@@ -44,11 +71,12 @@
     const bool keep = (u < 0x80 && std::isalnum(u)) || c == '-' || c == '_' || c == ' ';
     if (!keep) c = '_';
   }
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  DropTrailingSpaces(name);
   // A mod folder called Data would be passed over by ReadModOrder and never listed.
   if (name.empty() || SameTextIgnoringCase(name, "Data")) name = "Mod";
   if (name.size() > 60) name.resize(60);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  // The cut can leave a space at the end again.
+  DropTrailingSpaces(name);
   // Windows opens a device for these names whatever the folder, so the mod can't live there.
   if (IsDeviceName(name)) name += '_';
   return name;
@@ -56,22 +84,14 @@
 
 // With A, B, C present and the order "c|x|a" the result is C, A, B.
 std::vector<std::string> OrderDataMods(const std::vector<std::string>& present, const std::string& order) {
+  if (order.empty()) return present;
   std::vector<std::string> left = present, out;
-  size_t at = 0;
-  while (at <= order.size() && !order.empty()) {
-    size_t bar = order.find('|', at);
-    if (bar == std::string::npos) bar = order.size();
-    const std::string part = order.substr(at, bar - at);
-    for (size_t i = 0; i < left.size(); ++i) {
-      if (SameTextIgnoringCase(left[i], part)) {
-        out.push_back(left[i]);
-        // Taking the name out means a repeat in the order finds nothing. The loop must end here,
-        // since the erase shifts the places.
-        left.erase(left.begin() + static_cast<long>(i));
-        break;
-      }
-    }
-    at = bar + 1;
+  for (const std::string& part : SplitAt(order, '|')) {
+    const size_t i = FindName(left, part);
+    if (i == left.size()) continue;
+    out.push_back(left[i]);
+    // Taking the name out means a repeat in the order finds nothing.
+    left.erase(left.begin() + static_cast<long>(i));
   }
   out.insert(out.end(), left.begin(), left.end());
   return out;
@@ -85,29 +105,20 @@
 }
 
 std::vector<std::string> SplitModGames(const std::string& games) {
+  static const char* const kBlanks = " \t\r\n";
   std::vector<std::string> out;
-  size_t at = 0;
-  // The last item sets at to size + 1, which ends the loop. " a, ,b" gives "a" and "b".
-  while (at <= games.size()) {
-    size_t comma = games.find(',', at);
-    if (comma == std::string::npos) comma = games.size();
-    size_t b = at, e = comma;
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (b < e && blank(games[b])) ++b;
-    while (e > b && blank(games[e - 1])) --e;
-    if (e > b) out.push_back(games.substr(b, e - b));
-    at = comma + 1;
+  // " a, ,b" gives "a" and "b".
+  for (const std::string& part : SplitAt(games, ',')) {
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    out.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
   }
   return out;
 }
 
 // A mod with an empty games list and no allGames is for no game.
 bool ModIsForGame(const CodeMod& mod, const std::string& gameCode) {
-  if (mod.allGames) return true;
-  for (const std::string& g : mod.games) {
-    if (SameTextIgnoringCase(g, gameCode) || SameTextIgnoringCase(g, "all")) return true;
-  }
-  return false;
+  return mod.allGames || HasName(mod.games, gameCode) || HasName(mod.games, "all");
 }
 
 std::string ModGameTitle(const std::string& code) {
